The list benchmarks measure too little of what a user does with a result list. `ListSort` fills the list once, so after the first iteration it only turns round a list already sorted by that key. The first click after a search, on pairs in the order found, is hardly measured.

Make `ListSort` time that first click in every iteration, always in the same direction, and report the repeated click as a separate `ListResort`. Add `ListScroll`, `ListSelect` and `ListDelete` for 10,000 and 100,000 pairs, each painted and reporting its `cells` count, so that costs growing with the list become visible.

`ListSort` builds 10,000 pairs before its loop, shows a `TFramePrimerList` over them, and then calls `frame.ListViewColumnClick(column)` once per iteration with the same column. Nothing between iterations puts the pairs back. Whatever order one iteration leaves behind is the input of the next one.

`TPrimerPairList::SortBy` sorts descending on the first call for a new list and alternates after that. With column 0, and assuming it maps to a sorting key, the first iteration sorts the pairs from the order in which they were added. The second iteration gets a list in exactly descending order and makes it ascending, and the third turns it back. The reported figure is therefore almost entirely the cost of reversing sorted input, while the header comment just says that 10,000 pairs are sorted by one key.

That matters because a comparison sort can behave quite differently on reversed input than on scattered input, both in the number of comparisons and in how well branches are predicted. Memory access differs too: records allocated in order and visited in order are kinder to the cache than records visited through a shuffled pointer list. Someone tuning the comparison or the sort would be reading a number for a case that a user meets only on the second click.

I still want the second click measured, since users do click a header twice to flip the direction. So I keep that case under its own name, `ListResort`, which clicks the column once before the loop and then times repeated clicks. `ListSort` keeps its name and its range of 0 to 13, but its meaning becomes the first click after a search. Its figures are then not comparable with earlier ones, and the header comment has to say what each of the two measures.

To give `ListSort` a fresh start, the pairs must be restored in each iteration outside the timed section. One option is to sort by the finding order between iterations, but I would have to rely on some column mapping to that key, and it would also flip the direction. Shuffling the list from outside is not possible, because `TPrimerPairList` offers no way to reorder its records except `SortBy`. Refilling is the plain solution: the generator starts from the fixed seed 11, so every fill yields the same pairs in the same order.

This means the generation code has to leave `ListSort`. I turn it into `FillPairs`, which clears the list and adds `count` pairs, with the hard-coded 10000 replaced by the parameter. The generator and its seed line stay as they are, so a fill of 10,000 pairs gives the same data as today.

Around it I put a small `ListPanel` struct, which owns the pairs and the frame much as `EntryWindow` owns its form for the entry benchmarks. The pairs are declared before the frame, so the frame is destroyed first and never points at a destroyed list. Its `Refill` fills the list, sets `SortAscending` back to false, refreshes the frame and processes pending events. Resetting `SortAscending` makes each `ListSort` iteration descending, as for a new list; without it the direction would alternate and the average would mix two cases. Processing events inside `Refill` keeps layout and painting caused by the refill out of the timed click.

The cost of this approach is wall time: every `ListSort` iteration allocates 10,000 records while the timer is paused. The pause itself also has a small overhead, but it should be negligible next to a sort reported in milliseconds. I prefer that over keeping a second copy of the list, because the records are held by unique pointers and would have to be cloned anyway.

The present loop also carries a useful measurement that I want everywhere: it clears the model's counter, acts, repaints the viewport and reads how many cells were built. I move that sequence into `ListPanel::Painted`, which takes the action as a callable. Each benchmark reports the last iteration's value as `cells`, as `ListSort` does now. For a virtual table, this counter is the quickest hint that something has started asking for rows outside the view.

The new operations are the ones whose cost could grow with the list. `ListScroll` moves the vertical scroll bar through 97 places, so consecutive iterations always land elsewhere. `ListSelect` does the same with rows: for 10,000 pairs the first step selects row 103, the 96th selects row 9888, and the 97th returns to row 0. For 100,000 pairs the spacing is 1030 rows. Since `SelectRow` also scrolls to the row, the benchmark covers both the selection change and the jump.

`ListDelete` needs more care, because each iteration shrinks the list. The benchmark library picks the iteration count, and a quick delete could empty a list of 10,000. I always delete the row at half the full count and refill once a tenth of the pairs is gone. With 10,000 pairs the row is 5000 and the refill comes when the count reaches 9000, so the smallest list ever deleted from holds 9001 pairs and row 5000 is always valid. The row is selected before each delete with the timer paused, because deleting the selected pair is what the user's command does and the view then has to move its selection.

I call `DeleteRow` on the model rather than `PPDeletePrimerPairExecute`. The model method is documented as removing the pair and the row in one step, which is the work I want to time. Whether the slot does anything more, such as asking the user, would still have to be checked, and a modal box would hang an unattended run.

The two sizes of 10,000 and 100,000 are there to show growth. Scrolling and painting should cost about the same at both, while a delete probably grows because the list closes a gap and the header has to update its sections. A hundred thousand records take memory on the order of a hundred megabytes, since each holds several fixed text buffers, which I accept for a benchmark. I leave `ListSort` and `ListResort` at 10,000, as 28 column runs with refills are enough already.

There is no check to write for a benchmark, but a run should confirm a few things. `cells` should be close between the two sizes of `ListScroll` and of `ListSelect`, and far below the total number of cells. `ListDelete` should finish at both sizes without the list dropping below nine tenths. `ListSort` and `ListResort` may well differ for the sorting columns; if they agree closely, that would itself be worth knowing about the sort.

@@ -10,8 +10,16 @@
 //   DimersShow/changed: the dimers panel shown for the pair after one primer
 //                       moved a base (what a step key does); /0 for an
 //                       unchanged document.
-//   ListSort/key:       10,000 pairs sorted by one key, the view refreshed
-//                       and painted (only the visible cells are built).
+//   ListSort/key:       10,000 pairs in the order a search found them, sorted
+//                       by one key, the view refreshed and painted (only the
+//                       visible cells are built).
+//   ListResort/key:     the same key chosen again: the sorted list turned
+//                       round.
+//   ListScroll/N:       a list of N pairs scrolled to another place.
+//   ListSelect/N:       a row elsewhere in a list of N pairs selected, which
+//                       scrolls the view to it.
+//   ListDelete/N:       the selected pair deleted from the middle of a list
+//                       of N pairs.
 #include "controls/SeqEdit.h"
 #include "seqwindow/Dimers.h"
 #include "seqwindow/InsertSeq.h"
@@ -144,15 +152,17 @@
 }
 BENCHMARK(DimersShow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void ListSort(benchmark::State& state)
-{
-    TPrimerPairList pairs;
+// Empties the list and puts `count` pairs into it as a search finds them,
+// about half of them with a probe; the same pairs on every call.
+void FillPairs(TPrimerPairList& pairs, int count)
+{
+    pairs.ClearPairs();
     unsigned x = 11;
     auto next = [&x] {
         x = x * 1103515245u + 12345u;
         return (x >> 8) & 0xFFFF;
     };
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto r = std::make_unique<TPrimerPairsRecord>();
         r->PairNumber = i;
         r->UpperSeq = "ACGTACGTACGTACGTACGT";
@@ -172,23 +182,111 @@
         }
         pairs.Add(std::move(r));
     }
+}
+
+// The list panel shown with `count` pairs.
+struct ListPanel {
+    TPrimerPairList pairs;
     TFramePrimerList frame;
-    frame.SetPairList(&pairs);
-    frame.resize(1000, 400);
-    frame.show();
-    frame.RefreshList();
+    const int count;
+    explicit ListPanel(int n)
+        : count(n)
+    {
+        frame.SetPairList(&pairs);
+        frame.resize(1000, 400);
+        frame.show();
+        Refill();
+    }
+    // The list as after a search: every pair in the order found, the next
+    // sort descending, the view laid out and painted.
+    void Refill()
+    {
+        FillPairs(pairs, count);
+        pairs.SortAscending = false;
+        frame.RefreshList();
+        QApplication::processEvents();
+    }
+    // Runs `action` and paints the view; returns the cells built for both.
+    template <typename TAction>
+    long long Painted(TAction action)
+    {
+        frame.Model()->ClearCellsBuilt();
+        action();
+        frame.ListView()->viewport()->repaint();
+        return frame.Model()->CellsBuilt();
+    }
+};
+
+void ListSort(benchmark::State& state)
+{
+    ListPanel panel(10000);
+    const int column = static_cast<int>(state.range(0));
+    long long cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.Refill();
+        state.ResumeTiming();
+        cells = panel.Painted([&] { panel.frame.ListViewColumnClick(column); });
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(ListSort)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+
+void ListResort(benchmark::State& state)
+{
+    ListPanel panel(10000);
+    const int column = static_cast<int>(state.range(0));
+    panel.frame.ListViewColumnClick(column);
     QApplication::processEvents();
-    const int column = static_cast<int>(state.range(0));
-    long long cells = 0;
-    for (auto _ : state) {
-        frame.Model()->ClearCellsBuilt();
-        frame.ListViewColumnClick(column);
-        frame.ListView()->viewport()->repaint();
-        cells = frame.Model()->CellsBuilt();
-    }
-    state.counters["cells"] = static_cast<double>(cells);
-}
-BENCHMARK(ListSort)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+    long long cells = 0;
+    for (auto _ : state)
+        cells = panel.Painted([&] { panel.frame.ListViewColumnClick(column); });
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(ListResort)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+
+void ListScroll(benchmark::State& state)
+{
+    ListPanel panel(static_cast<int>(state.range(0)));
+    QScrollBar* bar = panel.frame.ListView()->verticalScrollBar();
+    int step = 0;
+    long long cells = 0;
+    for (auto _ : state)
+        cells = panel.Painted([&] { bar->setValue((bar->maximum() / 97) * (++step % 97)); });
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(ListScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void ListSelect(benchmark::State& state)
+{
+    ListPanel panel(static_cast<int>(state.range(0)));
+    int step = 0;
+    long long cells = 0;
+    for (auto _ : state)
+        cells = panel.Painted([&] { panel.frame.SelectRow((panel.count / 97) * (++step % 97)); });
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(ListSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void ListDelete(benchmark::State& state)
+{
+    ListPanel panel(static_cast<int>(state.range(0)));
+    const int row = panel.count / 2;
+    long long cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled again once a tenth of the pairs is gone, so that the size
+        // stays near N however many iterations run.
+        if (panel.pairs.Count() <= panel.count - panel.count / 10)
+            panel.Refill();
+        panel.frame.SelectRow(row);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        cells = panel.Painted([&] { panel.frame.Model()->DeleteRow(row); });
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(ListDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
